The password tests stop at the moment a master-copy operation fails. They show that a failed copy back, a lock held elsewhere and a missing share are reported, but never that the station works with the master copy again afterwards. A station that kept its lock or went on answering from the local copy would pass. The tests should also cover the time after each of these three failures, a share that disappears and returns, and a lock released while the station is still waiting. After recovery, checks must follow the master, and changes must reach it without losing one made elsewhere.

The failure tests around the master copy each set up an obstacle and confirm the answer while it is in place. The copy-back test blocks `Password.tmp` with a directory and ends by searching the log text. The lock test ends with `ZQCUnlockPswd(held)`. The missing-share test ends once the fetch fails with `kErrFileNotFound` and the local file is unchanged. In all three, the obstacle going away is either the last step or does not happen at all.

That leaves out the part an operator depends on. A failed change has several steps to unwind: a lock to give back, a local file to restore, a staging file to overwrite later. If one of those were forgotten, the failing call would still return -1 with the right text, and only the next call would suffer. The present tests do not make that next call once the obstacle is gone.

The lock test shows this well. While the lock is held, a check of BOB with `kBobPw` gives 2, meaning right against the local copy. The master, however, has "master-pw" for BOB. Once the lock is free, "master-pw" has to give 0 and `kBobPw` has to give 1, because the master is fetched again. Today nothing after the unlock asks either question, so a station stuck on its local copy and still answering 2 would go unnoticed.

Every recovery ends with the same question: does a change now go through completely? The first master test already answers part of it, by requiring `OdPasswd` to return 0 and the two files to be equal. I prefer to put that into one fixture method, `expect_change_reaches_master`, rather than copy it into five places, where the copies would drift apart and some would end up weaker than others.

The method can also ask for more than the current lines do. It requires that the master holds the user's new digest, that `OdiCheckMD5` accepts the master file, that a check with the new password gives 0 rather than 2, and that `OdPasswdInf` reports a time not earlier than the moment before the change. The result 0 matters most here, because it separates an answer based on the master from one based on the local copy.

In the first test this method takes over the return value and the file comparison. The check that BOB's line stands at position 0 stays where it is, because it depends on that test's one-line master and would be wrong for the three-line one. No existing expectation is lost.

For the failed copy back, I want two more facts. The undo should restore the time as well as the digest, so `OdPasswdInf` must report 2500, the value in `master_text()`. Then the directory that blocks `Password.tmp` is removed and the same change is tried again. If the failed attempt had kept the lock, this second attempt would fail on the lock. I use `remove_all` so that the step does not depend on whether the directory is still there.

Taking the lock from another thread is needed more than once, so it also becomes a fixture method, `hold_lock`. It keeps the same directory string and the same limit of 1000 ms. The assertion inside the thread changes from `ASSERT_EQ` to `EXPECT_EQ`; as the only statement of that lambda, it reports the same failure either way.

A lock that is released in time is a different path from one that times out, and it is probably the common one between real stations. I test it with a thread that sleeps 300 ms, sets an atomic flag and then unlocks. The comment in the lock test says that a check waits at most 3 seconds, so 300 ms leaves a wide margin. The time a change waits should be at least as long, since a change has more to lose by giving up early.

I avoid measuring elapsed time there. Clock comparisons near a short sleep are fragile on a loaded machine, and they say only indirectly what I want to know. The flag is set before the unlock, so if the call returns successfully with the flag still false, it did not wait for the lock. Both a check and a change go through this case, because they may use different limits.

The missing-share fixture never has a master at the start, so it cannot show a share that worked and then went away. A separate case renames the directory after one successful check. By then the local file is the master's text, so "master-pw" must give 2 and `kBobPw` must give 3. A change must return -1 and leave the local file equal to `master_text()`. After the directory is renamed back, the same check gives 0 again.

For that refused change I expect only -1 and an unchanged file, not a message. Whether the lock file is opened afresh at each call is something I would still have to check, and the exact text is already pinned where the share never existed. Asking for it again here would tie the case to a detail it does not need.

The missing-share test gains the most interesting recovery. While the directory exists without a file, a check with `kBobPw` must still give 2. Then a master appears in which Alice already has "alice-elsewhere". The first call after that is BOB's change, with no check before it, so the change itself has to fetch the master first. Afterwards "alice-elsewhere" gives 0 and `kAlicePw` gives 1. If the station changed its stale local copy and pushed that instead, Alice's new password would be lost and both expectations would fail.

These additions stay within the three failures and the lock wait. A database machine that comes back would mean republishing the model and waiting for the library to notice, which is a different mechanism and deserves its own treatment. The new cases also run only where the present master-copy cases run, since the fixture skips without a local share and the missing-share test returns early when the backend is not POSIX. The opening comment of the file should mention recovery, so that a reader knows that the tests go past the failures.

@@ -1,7 +1,10 @@
 // Password operations: checks and changes on a station without a master copy, and on one whose
 // master copy lies on the database machine: fetched and put back, the share missing, the
 // machine down, the lock held elsewhere, and a copy back that fails (the change is undone here
-// and reported, so the next fetch cannot silently take it back).
+// and reported, so the next fetch cannot silently take it back). A lock, a share and a copy back
+// that failed are then put right again: the next check answers from the master copy and the next
+// change reaches it.
+#include <atomic>
 #include <thread>
 
 #include "security_db.h"
@@ -95,6 +98,30 @@
         return sec::sealed(sec::user_line("Alice", sec::kAlicePw, 1000) + sec::user_line("BOB", "master-pw", 2500) +
                            sec::user_line("DEFUSER", sec::kDefPw, 4000));
     }
+    // A change that goes through: the master and the local copy are the same sealed file with the
+    // user's new digest and time, and a check answers from the master.
+    void expect_change_reaches_master(std::string name, std::string password) {
+        SCOPED_TRACE("change of " + name);
+        const int32_t before = ZQCTime(nullptr);
+        ASSERT_EQ(OdPasswd(od, 1, name.data(), password.data()), 0) << error_text();
+        const std::string text = kt::read_file(master());
+        EXPECT_EQ(text, pw_file()) << "the master has the change";
+        EXPECT_NE(text.find(name + ":" + sec::user_digest(name, password) + ":"), std::string::npos);
+        std::string path = master().string();
+        EXPECT_EQ(OdiCheckMD5(path.data()), 0) << error_text();
+        EXPECT_EQ(OdCheckPasswdEx(od, 1, name.data(), password.data()), 0) << error_text();
+        _OdtPasswdInf inf;
+        ASSERT_EQ(OdPasswdInf(od, 1, name.data(), &inf), 0) << error_text();
+        EXPECT_GE(inf.PasswdTime, before);
+    }
+    // Takes the master copy's lock from another thread, as another station would.
+    static ZQCLock hold_lock() {
+        ZQCLock held = 0;
+        std::thread other(
+            [&] { EXPECT_EQ(ZQCLockPswd("\\\\localhost\\VR7700PJT\\ETC\\", 1000, &held), 0u); });
+        other.join();
+        return held;
+    }
     std::filesystem::path master_dir_;
 };
 
@@ -106,9 +133,7 @@
     EXPECT_EQ(OdCheckPasswd(od, 1, bob.data(), master_pw.data()), 0);
 
     kt::write_file(master(), sec::sealed(sec::user_line("BOB", "changed-elsewhere", 3000)));
-    std::string fresh = "bob-new";
-    ASSERT_EQ(OdPasswd(od, 1, bob.data(), fresh.data()), 0) << error_text();
-    EXPECT_EQ(kt::read_file(master()), pw_file()) << "the master has the change";
+    expect_change_reaches_master("BOB", "bob-new");
     EXPECT_EQ(kt::read_file(master()).find("BOB:" + sec::user_digest("BOB", "bob-new")), 0u);
 }
 
@@ -123,14 +148,17 @@
     const std::string log = ft::log_text(db(), "error.log");
     EXPECT_EQ(log.find("bob-new"), std::string::npos);
     EXPECT_EQ(log.find(sec::user_digest("BOB", "bob-new")), std::string::npos);
+    _OdtPasswdInf inf;
+    ASSERT_EQ(OdPasswdInf(od, 1, bob.data(), &inf), 0) << error_text();
+    EXPECT_EQ(inf.PasswdTime, 2500) << "the time of the change is undone too";
+
+    // With the obstacle gone the same change goes through: the failed one left no lock behind.
+    std::filesystem::remove_all(master_dir_ / "Password.tmp");
+    expect_change_reaches_master("BOB", "bob-new");
 }
 
 TEST_F(MasterCopy, ALockHeldElsewhereTimesOut) {
-    std::string dir = "\\\\localhost\\VR7700PJT\\ETC\\";
-    ZQCLock held = 0;
-    // Another station holds the master copy's lock.
-    std::thread other([&] { ASSERT_EQ(ZQCLockPswd(dir.c_str(), 1000, &held), 0u); });
-    other.join();
+    const ZQCLock held = hold_lock();
     const std::string before = pw_file();
     std::string bob = "BOB", fresh = "bob-new", local_pw = sec::kBobPw;
     mark_error();
@@ -142,6 +170,58 @@
     // A check waits at most 3 seconds, then answers from the local copy.
     EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), local_pw.data()), 2);
     EXPECT_EQ(ZQCUnlockPswd(held), 0u);
+
+    // With the lock free the master answers again: its password is right, the local one wrong.
+    std::string master_pw = "master-pw";
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), master_pw.data()), 0) << error_text();
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), local_pw.data()), 1);
+    EXPECT_EQ(pw_file(), master_text());
+    expect_change_reaches_master("BOB", "bob-new");
+}
+
+TEST_F(MasterCopy, ALockReleasedInTimeIsWaitedFor) {
+    std::string bob = "BOB", master_pw = "master-pw";
+    ZQCLock held = 0;
+    std::atomic<bool> released{false};
+    auto release_later = [&] {
+        plat::sleep_ms(300);
+        released = true;
+        EXPECT_EQ(ZQCUnlockPswd(held), 0u);
+    };
+    {
+        SCOPED_TRACE("check");
+        held = hold_lock();
+        std::thread other(release_later);
+        EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), master_pw.data()), 0) << error_text();
+        EXPECT_TRUE(released.load()) << "answered from the master while another station held it";
+        other.join();
+    }
+    {
+        SCOPED_TRACE("change");
+        held = hold_lock();
+        released = false;
+        std::thread other(release_later);
+        expect_change_reaches_master("BOB", "bob-new");
+        EXPECT_TRUE(released.load()) << "changed the master while another station held it";
+        other.join();
+    }
+}
+
+TEST_F(MasterCopy, AShareThatGoesAndComesBackIsUsedAgain) {
+    std::string bob = "BOB", local_pw = sec::kBobPw, master_pw = "master-pw", fresh = "bob-new";
+    ASSERT_EQ(OdCheckPasswdEx(od, 1, bob.data(), master_pw.data()), 0) << error_text();
+    const std::filesystem::path away = db().path("net/localhost/VR7700PJT/ETC.away");
+    std::filesystem::rename(master_dir_, away);
+    // The copy fetched last answers now, not the file the station started with.
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), master_pw.data()), 2);
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), local_pw.data()), 3);
+    EXPECT_EQ(OdPasswd(od, 1, bob.data(), fresh.data()), -1);
+    EXPECT_EQ(pw_file(), master_text());
+
+    std::filesystem::rename(away, master_dir_);
+    EXPECT_EQ(kt::read_file(master()), master_text());
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), master_pw.data()), 0) << error_text();
+    expect_change_reaches_master("BOB", "bob-new");
 }
 
 class MissingShare : public MasterCopy {
@@ -165,6 +245,18 @@
     EXPECT_EQ(OdPasswd(od, 1, bob.data(), fresh.data()), -1);
     EXPECT_EQ(last_error().Code, uint32_t{plat::kErrFileNotFound}) << error_text();
     EXPECT_EQ(pw_file(), before);
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), local_pw.data()), 2) << "still no master to fetch";
+
+    // The master appears, with a password Alice has set at another station: the change made here
+    // starts from it, not from the old local copy, so hers is kept.
+    std::string alice = "Alice", alice_old = sec::kAlicePw, alice_new = "alice-elsewhere";
+    kt::write_file(master(), sec::sealed(sec::user_line("Alice", alice_new, 5000) +
+                                         sec::user_line("BOB", sec::kBobPw, 2000) +
+                                         sec::user_line("DEFUSER", sec::kDefPw, 4000)));
+    expect_change_reaches_master("BOB", "bob-new");
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, alice.data(), alice_new.data()), 0) << error_text();
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, alice.data(), alice_old.data()), 1);
+    EXPECT_EQ(OdCheckPasswdEx(od, 1, bob.data(), local_pw.data()), 1);
 }
 
 class MachineDown : public MasterCopy {
